The relay test relayTellsAskedResends covers only half of what the relay counts. Its rows never resend the newest packet unasked, each must end with zero tail resends, and none lets the relay lose a packet or asks whether a lost tail was probed first. A relay that miscounted tail probes would pass, and any test judging by those figures would be misled.

Please cover tail resends, asked and unasked, and a tail lost on its first way, with the expected counts stated per row. Each datagram that arrives should also be confirmed as the one just sent.

The test plays both ends of the relay by hand. Each row is a short script in which "dN" makes the sender send data packet N and "nN" makes the receiver's loss report name it, and the relay's counts are compared when the script ends. Five rows exist, and the only expected value they carry is unasked. The count of tail resends is compared with a literal 0 for every row, and tailProbedFirst is not looked at.

The relay's own description separates two kinds of unasked resend. A packet sent again that no loss report named since its last copy is unasked, but if it is the last packet sent so far, it is a tail probe and is counted apart. The present rows all resend packet 2 after packet 3 has gone, so only the first kind ever occurs. If the relay never recognised a probe, all five rows would still pass.

Take the script "d1 d2 d3 d3" as an example. Packet 3 is the newest packet and nothing names it, so by the relay's description unaskedResends gives 0 and tailResends gives 1. Under the present lines a row for it cannot pass, because the comparison with 0 is fixed. With an expected tail count of 1 stated in the row, the same script becomes a real check that the two figures stay apart.

So the expected tail count has to be a column, and the five existing rows state 0 there, which keeps what they demand today. Three rows without loss then settle the boundary: the newest packet resent unasked, the newest packet resent after a report named it, and packet 2 resent once while it is the newest and again after packet 3. The last one should give one tail resend and one unasked resend, which shows that the distinction depends on the moment of the resend.

tailProbedFirst needs more than a new column. It speaks only of packets dropped by dropTailFrom, so without a drop it has nothing to report and should stay false. The relay must therefore be given that option, and setOptions has to come before start. I make the value a column too, with 0 for the rows that lose nothing, which is the option's default and means no dropping.

The script also needs a way to say that a packet is sent and lost. The present loop treats every step that does not start with 'd' as a loss report, and it waits five seconds, scaled for the build, for each data packet to arrive. A packet the relay drops would simply fail that wait. I add "xN" for a packet that the sender sends and the relay drops, so the row itself shows which copies are lost.

Order matters here, because the sender and the receiver use different sockets, and a loss report could overtake a data packet the relay has not read yet. Today the arrival at the far end proves that the relay has handled a datagram. A dropped packet has no arrival, but droppedData rises when the relay drops it. Waiting until that count equals the number of lost steps so far gives the same guarantee, and a fixed sleep would be both slower and less certain.

With dropTailFrom set to 2, packets 1 and 2 pass, and the first copies of 3 and 4 are lost. The script "d1 d2 x3 x4 d4 n3 d3" is the recovery a tail probe is meant to bring: the last packet goes again, the report names the other one, and that one follows. I expect no unasked resend, one tail resend and tailProbedFirst true. If 3 follows without a report, the unasked count becomes 1 and the other two values stay the same.

The opposite case is "d1 d2 x3 x4 d3 d4", where the sender starts again from the first lost packet, as its timer does. Packet 3 is an unasked resend and packet 4, still the newest, is a tail resend, so the two counts equal those of the unasked probe row. Only tailProbedFirst differs, and it must be false. That pair of rows shows why the counts alone cannot tell a probe from the timer. I leave out a script where a report asks for a lost packet before anything unasked goes, because the relay's description does not settle that answer clearly enough.

Once packets can be lost, it is no longer enough that some datagram arrives. PlainUdp::receive reads the datagram and keeps only the peer's port, so a step could be satisfied by a packet belonging to an earlier one. I keep the bytes as well and compare them with what the step sent, in both directions. The whole datagram is the natural thing to compare, since the relay is there to forward it and the test builds it anyway.

When the script ends, two general checks belong beside the counts. The number of dropped packets must equal the number of "xN" steps, which also shows that rows without loss lost nothing. The receiver must have no datagram left to read, because each one that arrived was read at its step. That check uses a wait of 0, so it costs no time and cannot fail merely because a machine is slow.

I extend this test instead of writing a second one beside it, because a separate test would need the same sockets, the same script loop and the same waiting rule. The cost is that the existing rows each carry three more values, and their scripts and unasked counts do not change. The comments on the steps, on the waiting order and on receive have to follow, since each describes behaviour that becomes wider. The relay itself needs nothing new, as it already offers the option and the counts.

@@ -119,8 +119,8 @@
     return ::sendto(fd, bytes.constData(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
            bytes.size();
   }
-  // Whether a datagram arrived within the wait; it is read and dropped, and
-  // the port it came from kept for an answer.
+  // Whether a datagram arrived within the wait; its bytes are kept for a
+  // check, and the port it came from for an answer.
   bool receive(int timeoutMs)
   {
     pollfd entry{fd, POLLIN, 0};
@@ -129,13 +129,17 @@
     char buffer[2048];
     sockaddr_in from{};
     socklen_t length = sizeof(from);
-    if (::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0)
+    const ssize_t size =
+      ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (size <= 0)
       return false;
+    lastBytes = QByteArray(buffer, static_cast<int>(size));
     lastPeer = ntohs(from.sin_port);
     return true;
   }
   int fd = -1;
   quint16 lastPeer = 0;
+  QByteArray lastBytes;
 };
 
 // A UDT packet: the 16-byte header's first word, the rest of it zero, then
@@ -244,43 +248,78 @@
 
 void TestRuxoTransport::relayTellsAskedResends_data()
 {
-  // Steps: "dN" the sender sends data packet N, "nN" the receiver's loss
-  // report names it.
+  // Steps: "dN" the sender sends data packet N and it arrives, "xN" the
+  // sender sends it and the relay drops it, "nN" the receiver's loss report
+  // names it.
   QTest::addColumn<QString>("steps");
+  // The relay drops the first copy of each packet after this many (0: none).
+  QTest::addColumn<int>("dropTailFrom");
   QTest::addColumn<int>("unasked");
-  QTest::newRow("resent, never named") << "d1 d2 d3 d2" << 1;
-  QTest::newRow("named, resent once") << "d1 d2 d3 n2 d2" << 0;
+  QTest::addColumn<int>("tail");
+  QTest::addColumn<bool>("probedFirst");
+  QTest::newRow("resent, never named") << "d1 d2 d3 d2" << 0 << 1 << 0 << false;
+  QTest::newRow("named, resent once") << "d1 d2 d3 n2 d2" << 0 << 0 << 0 << false;
   // The timer's copy after the one the report asked for: only the report
   // repeated before it would make it asked.
-  QTest::newRow("named, resent twice") << "d1 d2 d3 n2 d2 d2" << 1;
-  QTest::newRow("named again before each resend") << "d1 d2 d3 n2 d2 n2 d2" << 0;
-  QTest::newRow("named twice, resent twice") << "d1 d2 d3 n2 n2 d2 d2" << 1;
+  QTest::newRow("named, resent twice") << "d1 d2 d3 n2 d2 d2" << 0 << 1 << 0 << false;
+  QTest::newRow("named again before each resend") << "d1 d2 d3 n2 d2 n2 d2" << 0 << 0 << 0 << false;
+  QTest::newRow("named twice, resent twice") << "d1 d2 d3 n2 n2 d2 d2" << 0 << 1 << 0 << false;
+  // The last packet so far, sent again unasked, is a tail probe and counted
+  // apart; once another packet went after it, it is one like the others.
+  QTest::newRow("last packet resent, never named") << "d1 d2 d3 d3" << 0 << 0 << 1 << false;
+  QTest::newRow("last packet named, resent once") << "d1 d2 d3 n3 d3" << 0 << 0 << 0 << false;
+  QTest::newRow("resent as the last, then behind another") << "d1 d2 d2 d3 d2" << 0 << 1 << 1 << false;
+  // A lost tail: the probe sends its last packet first, the sender's timer
+  // starts from the first one lost.
+  QTest::newRow("tail lost, probed, the rest named") << "d1 d2 x3 x4 d4 n3 d3" << 2 << 0 << 1 << true;
+  QTest::newRow("tail lost, probed, the rest unasked") << "d1 d2 x3 x4 d4 d3" << 2 << 1 << 1 << true;
+  QTest::newRow("tail lost, resent from its start") << "d1 d2 x3 x4 d3 d4" << 2 << 1 << 1 << false;
 }
 
 void TestRuxoTransport::relayTellsAskedResends()
 {
   QFETCH(QString, steps);
+  QFETCH(int, dropTailFrom);
   QFETCH(int, unasked);
+  QFETCH(int, tail);
+  QFETCH(bool, probedFirst);
   PlainUdp sender;
   PlainUdp receiver;
   RuxoTool::UdpRelay relay;
+  RuxoTool::UdpRelay::Options options;
+  options.dropTailFrom = dropTailFrom;
+  relay.setOptions(options);
   QVERIFY(relay.start(receiver.port()));
   constexpr quint32 LossReport = 0x80000000u | (3u << 16);
-  // Each datagram is awaited at the far end before the next leaves, so the
-  // relay sees them in this order.
+  // Each datagram is awaited at the far end, or in the relay's count of what
+  // it dropped, before the next leaves, so the relay sees them in this order.
+  int lost = 0;
   for (const QString& step : steps.split(QLatin1Char(' '))) {
     const quint32 seq = step.mid(1).toUInt();
-    if (step.startsWith(QLatin1Char('d'))) {
-      QVERIFY(sender.sendTo(relay.port(), udtPacket(seq, {0, 0, 0})));
+    if (step.startsWith(QLatin1Char('n'))) {
+      // To the relay's own socket on this side, whose port the data came from.
+      const QByteArray report = udtPacket(LossReport, {seq});
+      QVERIFY(receiver.sendTo(receiver.lastPeer, report));
+      QVERIFY2(sender.receive(VNTestTime(5000)), qPrintable(step));
+      QCOMPARE(sender.lastBytes, report);
+      continue;
+    }
+    const QByteArray packet = udtPacket(seq, {0, 0, 0});
+    QVERIFY(sender.sendTo(relay.port(), packet));
+    if (step.startsWith(QLatin1Char('x'))) {
+      ++lost;
+      QTRY_COMPARE_WITH_TIMEOUT(relay.droppedData(), lost, VNTestTime(5000));
+    } else {
       QVERIFY2(receiver.receive(VNTestTime(5000)), qPrintable(step));
-    } else {
-      // To the relay's own socket on this side, whose port the data came from.
-      QVERIFY(receiver.sendTo(receiver.lastPeer, udtPacket(LossReport, {seq})));
-      QVERIFY2(sender.receive(VNTestTime(5000)), qPrintable(step));
-    }
-  }
+      QCOMPARE(receiver.lastBytes, packet);
+    }
+  }
+  // What arrived was read step by step; nothing the relay dropped is left.
+  QVERIFY(!receiver.receive(0));
+  QCOMPARE(relay.droppedData(), lost);
   QCOMPARE(relay.unaskedResends(), unasked);
-  QCOMPARE(relay.tailResends(), 0);
+  QCOMPARE(relay.tailResends(), tail);
+  QCOMPARE(relay.tailProbedFirst(), probedFirst);
   relay.stop();
 }
 
